In the button tests, every pixel check sets up a new renderer and a new surface, draws the whole stage and then reads one pixel. That makes each look at the stage expensive, so the tests look at very little: one pixel per picture and a handful of ticks. Successive pictures of a playback should be drawn without repeating that setup. The button tests should then check the square and the area around it, follow the button's sprite through a long run of ticks, and confirm that endlessly nested timelines leave the whole picture empty.

The cost sits in DrawnAt. Each call fills in a ViewOptions, creates an empty RasterSurface, constructs a temporary StageRenderer, renders the complete display list at 20 x 20 pixels, and returns a single value through surface.At. The renderer is destroyed at the end of the statement that calls Render, and the surface when the function returns. The next check starts from nothing, even when it looks at the same playback one tick later.

A StageRenderer is not a trivial object. It owns a Rasterizer, a 256-entry colour table, a coverage buffer for text fields and a mask for hit tests. The Rasterizer has its own constructor and destructor and keeps its edge list between shapes, so it is clearly meant to be reused. Building it for one pixel throws away exactly the memory that makes the second picture cheaper than the first.

The shape of the helper also limits what the tests check. Reading a second pixel of the same picture through DrawnAt means a second renderer and a second full drawing. That is probably why the animation test reads only (8, 8), and why the nesting test reads only (5, 5). The price of looking decides how much is looked at.

I split drawing from reading. A small class, StageProbe, holds the view options, the surface and the renderer. Draw renders the current state of a playback, and At and Pixels read the result as often as a test likes. Draw returns the probe itself, so a check that needs one picture still fits on one line.

The alternative closest to the present code is a function-local static renderer inside DrawnAt, which would leave the call sites untouched. I reject it for two reasons. It would carry renderer state from one test to the next, so a failure could depend on which tests ran before. It would also still draw the whole stage for every pixel, because the function returns only one value. A probe owned by the test avoids both problems.

A reused surface must not let an old picture leak into a new one. The view is not opaque, so the background is not filled in, and a leftover pixel would look like a drawn one. Draw therefore calls Resize(0, 0) first, which gives the surface the same width, height and empty pixel vector that a new RasterSurface has. The vector in practice keeps its allocation, so Render starts from the same conditions as today without asking for the memory again. I declare the surface before the renderer, so that the renderer is destroyed first.

With several pixels available per picture, I can state what the button should look like. The button stands at 100 twips and its square is 200 twips wide, on a stage of 400 twips drawn at 20 pixels. The square therefore covers pixels 5 to 14 in both directions. ShowsSquare reads five points on the diagonal: 6, 8 and 13 must have the colour, while 2 and 17 must be 0. I keep these points at least one pixel away from the square's edges, so the check does not depend on how edge coverage is rounded.

As an example, take the first picture after the change to ButtonOver. Under the present lines the check draws once and compares only (8, 8) with Red, 0xFFFF0000. If the renderer also painted (17, 17) red, that check would still pass. Under the new lines the same single drawing is read at all five points, and such a fault is reported as pixel (17, 17) is 4294901760, not 0. The point (8, 8) remains among those checked, so nothing that was verified before is lost.

ShowsSquare returns an AssertionResult and does not call EXPECT_EQ itself. If the expectations were inside the helper, gtest would report the helper's line, and several calls in one test would look alike. With EXPECT_TRUE around the call, the failure names the line of the test, and the message adds the pixel and both values.

Keeping a renderer raises a question that the present tests cannot answer: whether its later pictures equal those of a new one. I add a test for that, because the cheaper path rests on it. It draws the up picture, the sprite's first picture and its second picture with a separate StageProbe each, and keeps them as references. One kept probe then follows the sprite from tick 2 to tick 48 and compares every whole picture with the matching reference.

The values in that test follow from the sprite having two frames. After ButtonOver the first frame shows red, tick 1 shows green, tick 2 shows red again, and so on, so odd ticks are green and even ticks are red. The second frame is entered on ticks 1, 3, 5 up to 47, which is 24 times, and each entry runs its action. The host must therefore have received exactly 24 commands. At the end the button returns to ButtonUp and the kept probe must reproduce the up picture. I also require the first and second references to differ, so that the comparison cannot succeed on two identical pictures.

The nesting test expects nothing to be drawn, and here one pixel is weak evidence. Timelines that hold themselves contain no shape at any depth, so the entire picture should be transparent. The new lines compare all 400 pixels with zero, once before Advance and once after it, using one renderer for both pictures. Pixel (5, 5) is part of that comparison, so the old condition is still enforced.

The accounting needs to be honest. The tests as a whole draw more pictures than before, because the long run alone adds 47 ticks. What falls is the setup per picture: the animation test makes six pictures with one renderer where it made six renderers, and the 47 ticks share one more. The only renderers built for a single picture are the three reference ones, where independence from earlier drawings is the point. I have no timings and claim none; the saving follows from the constructions that no longer happen.

Nothing outside these tests has to change. StageProbe uses the renderer, surface and playback calls that DrawnAt already made, plus Resize and the pixel vector that RasterSurface offers. One assumption remains to be checked by running the tests: that Render finishes all its work on the surface before it returns. A renderer that outlives the call depends on that, and RenderOver, which draws over the surface Render drew, probably depends on it too.

@@ -38,13 +38,38 @@
     return action;
 }
 
-uint32_t DrawnAt(Playback& playback, int x, int y) {
-    ViewOptions view;
-    view.width = view.height = 20;
-    view.opaque = false;
-    RasterSurface surface;
-    StageRenderer().Render(playback.Root(), playback.Dictionary(), playback.Header(), view, surface);
-    return surface.At(x, y);
+// Draws the stage at 20 x 20 pixels. The renderer and the surface's memory are kept from one
+// picture to the next, and a picture can be read at any number of pixels.
+class StageProbe {
+public:
+    StageProbe() {
+        view_.width = view_.height = 20;
+        view_.opaque = false;
+    }
+    StageProbe& Draw(Playback& playback) {
+        surface_.Resize(0, 0);  // as a new surface: nothing of the last picture stays
+        renderer_.Render(playback.Root(), playback.Dictionary(), playback.Header(), view_, surface_);
+        return *this;
+    }
+    uint32_t At(int x, int y) const { return surface_.At(x, y); }
+    const std::vector<uint32_t>& Pixels() const { return surface_.pixels; }
+
+private:
+    ViewOptions view_;
+    RasterSurface surface_;
+    StageRenderer renderer_;
+};
+
+// Whether the picture shows a square of this colour where ButtonMovie's button stands (pixels
+// 5 to 14 both ways) and nothing around it, read along the diagonal.
+testing::AssertionResult ShowsSquare(const StageProbe& stage, uint32_t argb) {
+    for (int at : {2, 6, 8, 13, 17}) {
+        uint32_t expected = at >= 5 && at < 15 ? argb : 0;
+        if (stage.At(at, at) != expected)
+            return testing::AssertionFailure() << "pixel (" << at << ", " << at << ") is " << stage.At(at, at)
+                                               << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Button 4 at (100, 100) twips: up shows blue square 1; over and down show sprite 5, which
@@ -72,29 +97,60 @@
     playback.StartIfReady();
     DisplayObject* button = playback.Root()->ObjectAt(1);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(DrawnAt(playback, 8, 8), Blue);
+    StageProbe stage;
+    EXPECT_TRUE(ShowsSquare(stage.Draw(playback), Blue));
     EXPECT_TRUE(button->stateParts.empty());
 
     playback.SetButtonState(*button, ButtonOver);
     ASSERT_EQ(button->stateParts.size(), 1u);
-    EXPECT_EQ(DrawnAt(playback, 8, 8), Red);
-    playback.Advance();
-    EXPECT_EQ(DrawnAt(playback, 8, 8), Green);
+    EXPECT_TRUE(ShowsSquare(stage.Draw(playback), Red));
+    playback.Advance();
+    EXPECT_TRUE(ShowsSquare(stage.Draw(playback), Green));
     EXPECT_EQ(host.commands, std::vector<std::wstring>({L"spin"}));
     playback.Advance();
-    EXPECT_EQ(DrawnAt(playback, 8, 8), Red);
+    EXPECT_TRUE(ShowsSquare(stage.Draw(playback), Red));
 
     // Over to down keeps showing the sprite, restarted from its first frame.
     playback.Advance();
     playback.SetButtonState(*button, ButtonDown);
-    EXPECT_EQ(DrawnAt(playback, 8, 8), Red);
+    EXPECT_TRUE(ShowsSquare(stage.Draw(playback), Red));
     playback.SetButtonState(*button, ButtonUp);
     EXPECT_TRUE(button->stateParts.empty());
-    EXPECT_EQ(DrawnAt(playback, 8, 8), Blue);
+    EXPECT_TRUE(ShowsSquare(stage.Draw(playback), Blue));
     size_t said = host.commands.size();
     playback.Advance();
     playback.Advance();
     EXPECT_EQ(host.commands.size(), said);  // the sprite no longer runs
+}
+
+TEST(ButtonParts, SpriteLoopsThroughTheSamePicturesOverManyTicks) {
+    TestSwf movie = ButtonMovie();
+    Bytes file = movie.Tag(SwfTagPlaceObject2, Place(4, 1, 100, 100)).ShowFrame().End().Build(1, 24, 400, 400);
+    CommandHost host;
+    Playback playback(host);
+    playback.Append(file.data(), file.size());
+    playback.StartIfReady();
+    DisplayObject* button = playback.Root()->ObjectAt(1);
+    ASSERT_NE(button, nullptr);
+
+    // Each picture once from a renderer of its own, to hold the kept renderer's against.
+    const std::vector<uint32_t> up = StageProbe().Draw(playback).Pixels();
+    playback.SetButtonState(*button, ButtonOver);
+    const std::vector<uint32_t> first = StageProbe().Draw(playback).Pixels();
+    playback.Advance();
+    const std::vector<uint32_t> second = StageProbe().Draw(playback).Pixels();
+    ASSERT_NE(first, second);
+
+    StageProbe stage;
+    for (int tick = 2; tick <= 48; tick++) {
+        playback.Advance();
+        stage.Draw(playback);
+        EXPECT_TRUE(ShowsSquare(stage, tick % 2 ? Green : Red)) << "tick " << tick;
+        EXPECT_EQ(stage.Pixels(), tick % 2 ? second : first) << "tick " << tick;
+    }
+    EXPECT_EQ(host.commands.size(), 24u);  // "spin" each time the second frame was entered
+    playback.SetButtonState(*button, ButtonUp);
+    EXPECT_EQ(stage.Draw(playback).Pixels(), up);
 }
 
 // DefineButtonSound: the sound and its SOUNDINFO flags (and loop count) for each transition.
@@ -181,8 +237,12 @@
         int nesting = Nesting(playback.Root());
         EXPECT_GT(nesting, 10);
         EXPECT_LE(nesting, MovieClip::kMaxNesting + 2);
+        // No timeline holds a shape, so the whole picture stays transparent.
+        const std::vector<uint32_t> nothing(20 * 20, 0);
+        StageProbe stage;
+        EXPECT_EQ(stage.Draw(playback).Pixels(), nothing);
         playback.Advance();
-        EXPECT_EQ(DrawnAt(playback, 5, 5), 0u);
+        EXPECT_EQ(stage.Draw(playback).Pixels(), nothing);
     }
 }
 
